While the player flies through an asteroid field, a scroll frees the asteroids that stand exactly on the line left behind. One that is already past that line stays active and keeps its slot in the table, so fewer slots are left for new asteroids ahead. Each scroll should also free the asteroids past that line.

Filling and streaming should also work when the view origin lies left of or above cell 0. There its unsigned value wraps and cells that are in view get no asteroids. Please state the extent of the asteroid area once rather than as scattered numbers.

StreamAsteroids works out two lines for a scroll, a trailing one to drop and a leading one to seed. It then clears Active on the asteroids whose row or column equals lines.Trailing. That equality is the root of the first problem: it only works if every asteroid is on the trailing line at the moment some scroll looks at it. An asteroid that has slipped one cell further is never matched as the view moves on in the same direction.

There are at least two ways to slip past. StreamAsteroids returns at once when AsteroidSwarms does not hold CurrentAsteroidSwarm, so after the player leaves a field nothing is dropped while the view moves away from the asteroids still active. When the player is in a field again, the lines sit around the new origin and those old asteroids are far outside them.

The second way is the fill itself. PopulateAsteroidSwarm draws rows up to 50 below the origin, so with origin (100, 200) it can place an asteroid on row 250. If the view has already moved up to 199 when direction 1 is streamed, the trailing row is 249 and the asteroid on 250 is missed. At least one caller compares SpaceViewOriginX with a remembered ox before it streams direction 4, so there the view has moved first. I still have to check the order at the other calls, but the remedy does not depend on it.

A lost asteroid costs more than a stale record. SeedLeadingLine reuses a slot only when it is neither active nor exploding, and the table holds 200 of them. Each stranded asteroid therefore takes one candidate away from each sweep over the table, and the field ahead gets thinner for no reason the player can see.

The direct remedy is to ask whether an asteroid is on the trailing line or past it. The side that counts as past follows from the two lines: if Trailing is less than Leading, lower coordinates are behind, otherwise higher ones are. That needs no extra field in StreamLines, so I put the test there as a small member function and let a separate function apply it to the table.

Take origin (100, 200) and direction 2, which gives Trailing 97 and Leading 181. An asteroid at column 90 fails the present test, because 90 is not 97, and stays active. Under the new test 90 is at most 97, so it is dropped. An asteroid on column 97 goes in both cases, and one on column 98 stays in both cases.

I considered dropping everything outside the whole area on every scroll, on both axes and on the leading side too. I prefer the narrower rule. An asteroid beyond the leading line lies in the direction of travel and may still come into view, and one off to the side is freed by a scroll that moves away from it. The rule also keeps the meaning the function already has, in which a scroll to one side clears the opposite side.

Replacing equality with an ordering brings in a hazard that equality did not have. SpaceViewOriginX and SpaceViewOriginY are unsigned words, and world cells start at 1. If the view is centred on a ship near the left edge, the origin probably goes below 0 and wraps. An origin of -20 then reads as 65516, and direction 2 gets a trailing column of 65513. Compared by order, every asteroid in the world would be at or below that, and one step right would empty the field.

So the origin has to be read as a signed number before any ordering is applied. World cells end at WorldEdge, 46000, so a stored origin above that can only be a wrapped one, and subtracting 65536 recovers the intended value. I prefer this to casting the difference to int16_t, because two cells of one system can lie more than 32767 apart and such a cast would put a far asteroid on the wrong side.

The same reading repairs placement near those edges. With the origin at -20, PopulateAsteroidSwarm today draws columns from 65514 upward. IsWorldCellFree never accepts a cell outside the world, so each slot uses up its 1000 tries and gets nothing. With the signed origin the draw runs from -22 to 62, column 62 is rejected as one past the limit, and the cells from 1 to 61 can be used. Likewise the leading column for direction 2 becomes 61 instead of 65597. If the view turns out to be clamped at the edge, the conversion simply returns the origin unchanged.

The extents are currently written out as bare offsets: -3, 50 and 81 for the lines, 85 and 54 for the spans, and -2, 85, 53 and 81 again in the fill. They describe one rectangle, columns -3 to 81 and rows -3 to 50. I give that rectangle a single definition and derive the spans from it, with a compile-time check that it reaches past the 78 by 47 cells of the view. The drop rule relies on the lines being the edges of that rectangle, so it helps to have them come from the same place.

The random draws need care, because a seeded run should not change where there is nothing to repair. The fill starts one line inside the left and top edges, draws 85 columns and 53 rows, and rejects the one column past the right edge. I keep the column draw before the row draw, the same ranges and the limit of 1000 tries. Narrowing the column range to 84 would look tidier, but it would change the values drawn. A slot that finds no free cell still keeps what it held, and the inner radius test after it does not change.

The scroll draws stay the same as long as no asteroid is stranded and the origin has not wrapped, since the lines, spans and numbers of sweeps have the same values. When stranded asteroids are freed, more slots take part in the sweeps and more draws follow, which is the purpose of the change. A scroll with an unknown direction, or outside a field, still does nothing.

A test should place active asteroids before, on and past the trailing line for each of the four directions, and check that only the first kind survives. Their slots may be reused at once by the seeding, so the check should look for an active asteroid on the old cell rather than at the slot. A second test should set the origin to the word for -20, fill a field near the left edge and expect asteroids at columns from 1 to 61. It should then scroll right and check that asteroids inside the area are still there.

@@ -4,8 +4,8 @@
  * containers, ejected pilots and the flight counters, and leaves only slot 0 of each ship table
  * counted. ClaimAsteroidSwarm hands out the current swarm only while it is not yet marked
  * populated, and PopulateAsteroidSwarm then scatters asteroids over the whole view. As the view
- * scrolls, StreamAsteroids drops the asteroids on the line left behind and seeds the new line
- * ahead from the same swarm.
+ * scrolls, StreamAsteroids drops the asteroids on the line left behind or past it and seeds the
+ * new line ahead from the same swarm. Both work on one window of cells around the view origin.
  */
 #include "space/asteroidfields.h"
 
@@ -114,30 +114,76 @@
     a.Y = static_cast<uint16_t>(y);
 }
 
+// The cells around the view in which asteroids are placed, as offsets from the view origin. The
+// window reaches past the view on every side, so that asteroids come and go out of sight.
+struct AsteroidWindow {
+    static constexpr int Left = -3, Right = 81;  // first and last column
+    static constexpr int Top = -3, Bottom = 50;  // first and last row
+    static constexpr int Columns = Right - Left + 1;
+    static constexpr int Rows = Bottom - Top + 1;
+
+    int OriginX, OriginY;  // the view origin, below 0 when it lies left of or above the world
+};
+
+// The view shows 78 by 47 cells, offsets 0..77 and 0..46.
+static_assert(AsteroidWindow::Left < 0 && AsteroidWindow::Right > 77, "the window must reach past the view's sides");
+static_assert(AsteroidWindow::Top < 0 && AsteroidWindow::Bottom > 46, "the window must reach past the view's rows");
+
+// A coordinate of the view origin as a signed cell. It is stored in an unsigned word, so an origin
+// below 0 is kept as a value near 65535; no origin inside the world lies above WorldEdge.
+int SignedOrigin(uint16_t origin) {
+    int cell = origin;
+    return cell > WorldEdge ? cell - 65536 : cell;
+}
+
+AsteroidWindow WindowAroundView() {
+    return {SignedOrigin(SpaceViewOriginX), SignedOrigin(SpaceViewOriginY)};
+}
+
 // Where a scroll drops asteroids and seeds new ones.
 struct StreamLines {
     bool Horizontal;  // the lines are rows (the view moved up or down)
-    int Trailing;     // the row or column dropped
+    int Trailing;     // the row or column from which on, away from Leading, asteroids are dropped
     int Leading;      // the row or column seeded
     int From, Span;   // the seeded line runs From .. From + Span - 1
     // How many sweeps over the asteroid table seed the leading line: 6 for rows, which span 85
     // cells, and 4 for columns, which span 54.
     int Passes;
+
+    // Whether the asteroid stands on the trailing line or past it. The side away from the leading
+    // line is the one left behind; asteroids beyond the leading line still lie ahead.
+    bool LeavesBehind(const AsteroidRecord& a) const {
+        int at = Horizontal ? a.Y : a.X;
+        return Trailing < Leading ? at <= Trailing : at >= Trailing;
+    }
 };
 
 bool LinesOf(uint8_t direction, StreamLines& lines) {
-    int ox = SpaceViewOriginX, oy = SpaceViewOriginY;
+    const AsteroidWindow window = WindowAroundView();
+    const int left = window.OriginX + AsteroidWindow::Left;
+    const int right = window.OriginX + AsteroidWindow::Right;
+    const int top = window.OriginY + AsteroidWindow::Top;
+    const int bottom = window.OriginY + AsteroidWindow::Bottom;
     switch (direction) {
-    // Direction 1 drops the row 50 below the view origin and seeds the row 3 above it, and 3 does
-    // the reverse. 2 and 4 do the same with columns, 2 seeding at 81 and 4 at -3. With origin
-    // (100, 200), direction 1 drops row 250 and seeds row 197 over columns 97 to 181.
-    case 1: lines = {true, oy + 50, oy - 3, ox - 3, 85, 6}; return true;
-    case 2: lines = {false, ox - 3, ox + 81, oy - 3, 54, 4}; return true;
-    case 3: lines = {true, oy - 3, oy + 50, ox - 3, 85, 6}; return true;
-    case 4: lines = {false, ox + 81, ox - 3, oy - 3, 54, 4}; return true;
+    // Direction 1 drops from the window's bottom row on and seeds its top row, and 3 does the
+    // reverse. 2 and 4 do the same with columns, 2 seeding the right one and 4 the left one. With
+    // origin (100, 200), direction 1 drops the rows from 250 on and seeds row 197 over columns 97
+    // to 181.
+    case 1: lines = {true, bottom, top, left, AsteroidWindow::Columns, 6}; return true;
+    case 2: lines = {false, left, right, top, AsteroidWindow::Rows, 4}; return true;
+    case 3: lines = {true, top, bottom, left, AsteroidWindow::Columns, 6}; return true;
+    case 4: lines = {false, right, left, top, AsteroidWindow::Rows, 4}; return true;
     // Any other direction yields false, and StreamAsteroids then changes nothing.
     default: return false;
     }
+}
+
+// Frees the slots of the asteroids left behind. Those past the trailing line count too: the view
+// may have moved on without a scroll being streamed, as it does outside a field, and a slot that
+// stays active is lost to the seeding of the leading line.
+void DropLeftBehind(const StreamLines& lines) {
+    for (AsteroidRecord& a : Asteroids)
+        if (lines.LeavesBehind(a)) a.Active = false;
 }
 
 void SeedLeadingLine(const AsteroidSwarmRecord& field, const StreamLines& lines) {
@@ -161,6 +207,19 @@
         }
 }
 
+// Draws a free cell of the window in up to 1000 tries; false when all of them fail.
+bool DrawFreeWindowCell(const AsteroidWindow& window, int& x, int& y) {
+    for (int attempt = 0; attempt < 1000; attempt++) {
+        // The window's first column and first row are left out: cells run from 2 left of the view
+        // origin and from 2 above it to the window's last column and row.
+        x = window.OriginX + AsteroidWindow::Left + 1 + Random(AsteroidWindow::Columns);
+        y = window.OriginY + AsteroidWindow::Top + 1 + Random(AsteroidWindow::Rows - 1);
+        // The highest column drawn lies one past the window and is drawn again.
+        if (IsWorldCellFree(x, y) && x <= window.OriginX + AsteroidWindow::Right) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void ResetSpaceObjects() {
@@ -173,19 +232,11 @@
 void PopulateAsteroidSwarm(uint8_t swarm) {
     if (!AsteroidSwarms.Holds(swarm)) return;
     const AsteroidSwarmRecord& field = AsteroidSwarms[swarm];
+    const AsteroidWindow window = WindowAroundView();
     for (AsteroidRecord& a : Asteroids) {
         int x = 0, y = 0;
-        bool found = false;
-        // Each slot gets up to 1000 tries at a free cell; when all fail, the slot is left as it
-        // was.
-        for (int attempt = 0; attempt < 1000 && !found; attempt++) {
-            x = SpaceViewOriginX - 2 + Random(85);
-            y = SpaceViewOriginY - 2 + Random(53);
-            // Cells run from 2 left of the view origin to 81 right of it, and from 2 above it to
-            // 50 below it.
-            found = IsWorldCellFree(x, y) && x <= SpaceViewOriginX + 81;
-        }
-        if (!found) continue;
+        // A slot for which no free cell turns up is left as it was.
+        if (!DrawFreeWindowCell(window, x, y)) continue;
         // Only the inner radius is checked here, and a slot whose cell falls inside it keeps
         // whatever it held.
         if (CellDistance(static_cast<uint16_t>(x), field.X, static_cast<uint16_t>(y), field.Y) > field.InnerRadius)
@@ -206,7 +257,7 @@
     if (!AsteroidSwarms.Holds(CurrentAsteroidSwarm)) return;
     StreamLines lines{};
     if (!LinesOf(direction, lines)) return;
-    for (AsteroidRecord& a : Asteroids)
-        if ((lines.Horizontal ? a.Y : a.X) == lines.Trailing) a.Active = false;
+    // Dropping comes first, so that the slots it frees can be seeded in the same scroll.
+    DropLeftBehind(lines);
     SeedLeadingLine(AsteroidSwarms[CurrentAsteroidSwarm], lines);
 }
